The update dialog tests do work that no check needs. While they wait for a request, the fixture copies the loopback server's entire request list, headers and bodies included, every time it polls, only to count entries. The two tests that run several cases in one body also build a complete new login world after their last case, just to tear it down again. Waiting should be cheap, and such a test should build one world per case. Existing checks must keep their meaning. Requests to paths that nobody serves must still be counted, and a test should pin that down.

The fixture's waits run through pumpUntil, which runs frames until its predicate holds, so whatever the predicate does is repeated once per poll. That makes the predicates the hot path of this suite. Two helpers are expensive there: requestsFor, and the condition inside pumpUntilServed. The other avoidable cost is larger but happens less often: the TearDown and SetUp pair at the end of each multi-case loop.

requestsFor loops over m_pServer->requests() and compares path and method. LoopbackServer::requests() returns its vector by value under the server's mutex, so each call copies every HttpExchange: method, path, body and the header strings. All of that is allocated and freed to obtain one number. The copy also holds the mutex that the connection threads need in order to store a request or report that they have finished, so the waiting side briefly blocks the side it is waiting for.

pumpUntilServed has the same problem in another form. It compares finished() with requests().size(), so it copies the whole list just to read its length, and it does so on every poll until the last connection is over.

The fixture already has a place where each complete request passes through: answer(), the handler it gives to the server. It runs once per request that is read to the end, and it already takes m_mutex. If I count there, the question "how many GETs for this path" becomes a single map lookup. I key the map by method and path joined with a space, as in a request line, so HEAD and GET stay apart as they do today. Neither a method nor a path read from that line should contain a space, so two different pairs cannot share a key.

The count has to be the first thing answer() does after taking the lock. The function returns early with 404 for a path that is not in m_mapServed, so a count placed after that lookup would miss those requests, whereas the server's list includes them. Since nothing in the handler runs before the count except the lock, a served file, a failing file and an unknown path are all counted alike.

There is one difference in timing. The server stores a request before it calls the handler, so for a moment the list can be one entry ahead of my count. A wait for a request therefore ends very slightly later, never earlier, and any test that then reads m_pServer->requests() still finds the request there. A check for zero requests could miss one that is in exactly that gap, but it could already miss one that had been sent and not yet read.

For pumpUntilServed that gap deserves more care, because its purpose is to say that nothing is outstanding. If I compared finished() with my own count alone, the wait could end while a request had been stored but not yet handed to answer(). So I use the count only as a cheap first test. While fewer connections have finished than requests were counted, the answer is certainly no, because the count can never exceed the server's list. Only when that test passes do I compare with requests().size() as before. The condition that ends the wait is unchanged, and the copy is normally made once.

Take an update whose first file gets 404 three times. Once the third GET is stored and until its connection finishes, the present lines copy three exchanges per poll and compare, say, 2 with 3. With the new lines the same poll compares 2 with a count of 3 and returns false without touching the list. When finished() reaches 3, the list is copied once, its size is 3, and the wait ends. requestsFor for that file returns 3 both ways, and 0 for "HEAD".

The count belongs to one world, so SetUp clears it next to m_mapServed, before the new server exists. No lock is needed there for the reason the comment already gives: no server is running that could call answer(). If the clearing were forgotten, the case with three failures would start from the three GETs for a.bin left by the case before it, and its expectation of exactly three would fail. The existing test therefore guards this point. m_mutex has to become mutable because requestsFor is const and now locks it.

The loops are the second half. Both end each pass with TearDown and SetUp, including the last pass, and googletest then calls TearDown on a world in which nothing ran. The retry test has two cases, with 2 and 3 failures. googletest's own SetUp builds the first world, and the two passes each build another, which makes three worlds for two cases. Leaving the loop before the final rebuild gives two. In general, N cases go from N + 1 worlds to N.

Leaving early is safe because the TearDown that googletest calls is the same function the loop called at that point. The director's ending state after the exit tap is thus handled exactly as before, only by a different caller. To recognise the last case I compare the address of c with the last array element. The retry test therefore needs its cases in a named array instead of a braced list in the for statement; their values and order stay the same.

I considered going further and running all cases in a single world, which would save much more. For the retry test that cannot work: the files installed by the completed case and its finished start-up would leak into the next one. For the size test it might be possible, since only the total request count visibly depends on a new server, but the login scene would carry over between cases, and whether that is harmless would still have to be checked. I prefer to keep the isolation and remove only the world that nobody uses. Changing requests() itself to avoid the copy is not an option within this fixture either.

The separate count introduces one new risk: it could drift from what the server really received. A new test pins that down with a small update whose files are not served at all. The dialog should try the first file three times, stop, and show its exit button. After that I expect three GETs for the first file, no HEAD, nothing for the second file, and a total equal to the size of the server's own list. A count placed behind the 404 return would give zero here and fail at once.

No existing expectation changes. The comments that my changes would make false are the ones about clearing the served table, about what m_mutex guards, and about the world left after the last round, so I rewrite those as well. I claim no measured gain; what follows from the code is that a poll for a path no longer grows with the number of stored requests, and that each of the two looping tests builds one world fewer.

@@ -82,9 +82,11 @@
     void SetUp() override {
         ServerRoleWorld::SetUp();
         m_pFake = FakeSdk::install();
-        // Drops what an earlier case served. No lock is needed, since no server is running at this
-        // point to call answer().
+        // Drops what an earlier case served and the requests it counted. No lock is needed, since
+        // no server is running at this point to call answer().
         m_mapServed.clear();
+        m_mapAsked.clear();
+        m_nAsked = 0;
         m_pServer.reset(new LoopbackServer([this](const HttpExchange& ex) { return answer(ex); }));
         // The development settings with the resource and notice hosts at the loopback service.
         testing_support::loadDeploySettingsWithHost(testing_support::shippedHost("resource"), m_pServer->url(""));
@@ -109,6 +111,9 @@
         // The server calls this while the test may be changing the table, so both sides take the
         // lock; the setters below do the same.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Counted before anything else, so that a request answered 404 below counts as well.
+        ++m_mapAsked[askedKey(ex.path, ex.method)];
+        ++m_nAsked;
         Reply reply;
         auto it = m_mapServed.find(ex.path);
         if (it == m_mapServed.end()) {
@@ -158,13 +163,22 @@
         // server.
         return ConstTableMgr::getInstance()->GetUrl(URL_TYPE_RES).substr(m_pServer->url("").size()) + strName;
     }
+    static std::string askedKey(const std::string& strPath, const std::string& strMethod) {
+        return strMethod + " " + strPath;
+    }
     // Counts by path and method, so the HEAD query for a package's size and the GET that downloads
-    // it are told apart.
+    // it are told apart. The tests poll this while they wait, so it reads the count that answer()
+    // keeps; the server's requests() would copy every stored request on each poll.
     size_t requestsFor(const std::string& strPath, const std::string& strMethod = "GET") const {
-        size_t n = 0;
-        for (const HttpExchange& ex : m_pServer->requests())
-            if (ex.path == strPath && ex.method == strMethod) ++n;
-        return n;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_mapAsked.find(askedKey(strPath, strMethod));
+        return it == m_mapAsked.end() ? 0 : it->second;
+    }
+    // All requests that reached answer(), whatever their path. Never more than the server's own
+    // list holds, since the server stores a request before it asks for the answer.
+    int requestsCounted() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nAsked;
     }
 
     static bool pumpUntil(const std::function<bool()>& done) { return testing_support::pumpUntil(done); }
@@ -172,8 +186,14 @@
     void pumpUntilServed() {
         // A failed assertion in this helper ends the helper only; the calling test goes on with
         // its next line.
-        ASSERT_TRUE(pumpUntil(
-            [this] { return m_pServer->finished() >= static_cast<int>(m_pServer->requests().size()); }));
+        ASSERT_TRUE(pumpUntil([this] {
+            const int nFinished = m_pServer->finished();
+            // The cheap question first: with a counted request still open the wait goes on, and
+            // the server's list need not be copied.
+            if (nFinished < requestsCounted()) return false;
+            // The list decides, as it may hold a request that has not reached answer() yet.
+            return nFinished >= static_cast<int>(m_pServer->requests().size());
+        }));
         // An answer sent by the server still has to reach the client and be handed to the main
         // loop, so a few short rounds follow. The loop is given zero elapsed time, so waiting here
         // does not move animations on.
@@ -246,9 +266,14 @@
     FakeSdk* m_pFake = nullptr;
     SceneLogin* m_pScene = nullptr;
     std::unique_ptr<LoopbackServer> m_pServer;
-    // Guards m_mapServed, which answer() reads and counts down while the tests fill it.
-    std::mutex m_mutex;
+    // Guards m_mapServed, which answer() reads and counts down while the tests fill it, and the
+    // two request counts, which answer() raises while the tests read them. It is mutable so that
+    // the const getters can lock it.
+    mutable std::mutex m_mutex;
     std::map<std::string, ServedFile> m_mapServed;
+    // Requests of the present world by askedKey(), and their total.
+    std::map<std::string, size_t> m_mapAsked;
+    int m_nAsked = 0;
 };
 
 // --- resource update --------------------------------------------------------------------------
@@ -308,8 +333,11 @@
         ASSERT_TRUE(pumpUntil([&] { return requestsFor(strFirst) == 1; }));
         EXPECT_EQ(m_pServer->requests().size(), 1u);
         pLayer->removeFromParentAndCleanup(true);
+        // The last case leaves its world to the framework's own TearDown; another one built here
+        // would only be torn down again.
+        if (&c == std::end(cases) - 1) break;
         // Starts over with a new server and scene, so the next case again expects exactly one
-        // request in total. The last round leaves a fresh setup for the framework's own TearDown.
+        // request in total.
         TearDown();
         SetUp();
         ++nCase;
@@ -398,7 +426,8 @@
         bool bCompletes;
     };
     // Two failures leave the third attempt to succeed; three use up all the attempts.
-    for (const Case& c : {Case{2, true}, Case{3, false}}) {
+    const Case cases[] = {{2, true}, {3, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.nFailures);
         const std::string strA = "first file", strB = "second file";
         serve(resPath("a.bin"), strA, c.nFailures);
@@ -448,10 +477,37 @@
             tap(node(pCsb, "LayoutUpdate", "ImageViewExit"));
             EXPECT_TRUE(Director::getInstance()->isEnding());
         }
-        // The exit tap has put the director into its ending state, so the world is built anew
-        // before another case could run.
+        // The last case leaves its world, with the director in its ending state after the exit
+        // tap, to the framework's own TearDown.
+        if (&c == std::end(cases) - 1) break;
+        // The installed files and the finished start-up of one case must not reach the next, so
+        // the world is built anew between them.
         TearDown();
         SetUp();
+    }
+}
+
+// The fixture counts requests itself instead of searching the server's list, so the two have to
+// agree, also for a path that answer() knows nothing about.
+TEST_F(UpdateDialogsTest, RequestsForFilesNobodyServesAreCountedToo) {
+    const std::string strAbsent = resPath("absent.bin");
+    // 20 bytes in total, so the first download starts without a question.
+    LayerLoginUpdateRes* pLayer = addResDialog({listed("absent.bin", 10), listed("later.bin", 10)});
+    ASSERT_NE(pLayer, nullptr);
+    Node* pCsb = pLayer->getCsbWidget();
+    ASSERT_TRUE(pumpUntil([&] { return visible(pCsb, "LayoutUpdate", "ImageViewExit"); }));
+    // After this every request in the server's list has been through answer().
+    pumpUntilServed();
+
+    EXPECT_EQ(requestsFor(strAbsent), 3u);
+    EXPECT_EQ(requestsFor(strAbsent, "HEAD"), 0u);
+    EXPECT_EQ(requestsFor(resPath("later.bin")), 0u);
+
+    const std::vector<HttpExchange> vecListed = m_pServer->requests();
+    EXPECT_EQ(vecListed.size(), static_cast<size_t>(requestsCounted()));
+    for (const HttpExchange& ex : vecListed) {
+        EXPECT_EQ(ex.path, strAbsent);
+        EXPECT_EQ(ex.method, "GET");
     }
 }
 
